The reader tests take every record through the form of TCsvReader::Next that copies its fields. The form that returns views into the read buffer is never called directly. Nothing checks recordAscii() or plainLine() either, so a view pointing at the wrong bytes, or a report left over from the record before, could go unnoticed.

Please have the reading tests exercise both forms on the same inputs and require them to agree. They should also check both reports against the fields read, for quoted and unquoted records, with tiny and large buffers, and with an automatically chosen separator.

ReadAll declares its fields as std::vector<std::string>, so overload resolution always picks the copying form of TCsvReader::Next. The loop in the automatic separator test declares the same type and makes the same choice. The header also offers a form that fills std::vector<std::string_view>, and that form is the point of the reader's design: the fields of a plain line are viewed where they lie in the read buffer. These tests reach it only if the copying form happens to be built on it, which is probably so but is not something they establish.

The two accessors that go with the views are in the same position. recordAscii() says whether every byte of the last record's fields is ASCII, and plainLine() gives the record's bytes when it had no quotes and lay wholly in the buffer. ReadAll reads recordLine() and error() and ignores both of these. A flag that is not reset between records, or a line that is one byte short, would therefore pass unnoticed.

The simplest answer would be one separate test that calls the view form on a couple of rows. I don't think that is enough, because the risky inputs are the ones ReadAll already receives: quotes, line breaks and caps under several buffer sizes. If ReadAll itself drives both forms, each input passed to it covers the view form as well, and no table has to be duplicated.

So ReadAll will build two readers over two streams holding the same input, with the same limits, separator and buffer size, and advance them together. Two readers are needed because a single one cannot return the same record twice. After each pair of calls the statuses must match. If they do not, the helper records a failure and stops, since comparing later records of two readers that have parted would only produce noise. The existing guard at 100 records stays as it is.

When the statuses agree on something other than End, the record lines must be equal. For an error the two error texts must be equal as well. I do not compare fields after an error, because the interface says nothing about what the vector holds then. For a record, the views are copied into strings and compared with what the copying form gave, and those strings go into the result. The shape of TRead does not change, so the callers of ReadAll keep their expectations untouched.

Lifetime matters here. The views hold only until the next call on the same reader, so they have to be turned into strings before the loop comes round. The copying reader has its own stream and its own buffer, so advancing it cannot disturb the views of the first reader. The comment in the loop currently speaks of Next overwriting the fields, and it has to explain the views instead.

The reports can be checked against the fields without knowing the input. Joining the fields with reader.separator() rebuilds a plain line exactly, because such a line has no quotes and its break is excluded. If plainLine() is not empty, it must equal that join. The same join serves for the ASCII check: a separator is ',' or ';', so it never changes the answer. If the separator is still 0, the record has a single field and the join does not use it.

This general check cannot require a plain line to be present. An empty plainLine() is legitimate for a quoted record or one that spans reads, and a reader that always returned an empty view would satisfy it. Whether a plain line is reported, and where the views point, therefore needs a test with explicit expectations.

That test reads five short records, three of them unquoted, with buffers of 3 and 65536 bytes. Take the record "9,west", which is 6 bytes long. Today the copying form would give the fields "9" and "west" and nothing else would be looked at. With the large buffer the new test expects plainLine() to be "9,west", the first view to start at its first byte and the second to start two bytes later. With the 3-byte buffer the record cannot lie whole in the buffer, so plainLine() must be empty while the fields stay the same.

Addresses need some care in the assertions. Comparing the text of two views would not show that one lies inside the other, so I compare the data pointers with == inside EXPECT_TRUE. Passing char pointers to EXPECT_EQ would also compare addresses, but a failure message would print them as C strings, and the buffer is not a C string. All the fields in these rows are non-empty, so the test makes no claim about where an empty view points.

The same rows pin recordAscii() with written values rather than computed ones. "7,котел" is unquoted and not ASCII, so it must still be a plain line in the large buffer while its flag is false. The quoted ASCII record after it must give true again, and the last row, with a doubled quote between Cyrillic letters, must give false. Rows of both kinds are mixed, so a flag that stuck at either value would fail.

One stale-state path goes through an error. For the input "\"Г\"b\nd\n" the present ReadAll would give an error on line 1 and the field "d" on line 2, without ever asking about ASCII. Added to the table of records, the same input makes the helper join the second record to "d" and expect recordAscii() to be true. A flag left false by the refused record would fail there. The expected error piece is the one the case just above already uses for text after a closing quote.

The automatic separator test keeps its own loop and its checks, since it is where reader.separator() is compared with the expected character. After those checks I pass each input through ReadAll with separator 0, using buffers of 3 and 65536 bytes. That covers the view form in this mode and also lets a header be split across reads before the choice is made. The records must be the same ones the case already lists.

I keep every new expectation to what the interface promises. I leave open, for instance, whether a final record without a line break counts as a plain line, because its description does not settle that, and the general check accepts either answer. The file needs <algorithm> for the ASCII scan and <string_view> for the views, and the opening comment should say that ReadAll now compares the two forms. Existing assertions all stay, so the change only adds to what the tests demand.

@@ -1,5 +1,6 @@
 /*
- * Exercises the CSV reader and writer. ReadAll drives TCsvReader::Next until End and records, for
+ * Exercises the CSV reader and writer. ReadAll drives both forms of TCsvReader::Next until End,
+ * the one returning views beside the copying one, and checks that they agree. It records, for
  * each record, the line it began on and either its fields or its error text; reading goes on after
  * an error. Every reading case runs under tiny and large buffer sizes. Quotes, CR LF pairs, the
  * byte-order mark and whole records that straddle reads must come out as they do when read at
@@ -10,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace varguna::cli {
@@ -25,22 +28,53 @@
     std::string error;                // a piece of the error text
 };
 
+bool IsAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Checks what the reader reports of the record it has just returned against the record's fields.
+void ExpectReportsFit(const TCsvReader& reader, const std::vector<std::string>& fields) {
+    std::string line;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0) line += reader.separator();
+        line += fields[i];
+    }
+    EXPECT_EQ(reader.recordAscii(), IsAscii(line)) << line;
+    // A plain line has no quotes, so it is its fields joined. Any other record reports none.
+    if (!reader.plainLine().empty()) {
+        EXPECT_EQ(reader.plainLine(), line);
+    }
+}
+
 // Limits default to TCsvLimits' defaults and the separator defaults to a comma. The buffer size
 // lets each case be read with records whole in the buffer or split across reads.
 std::vector<TRead> ReadAll(const std::string& input, std::size_t buffer_size,
                            TCsvLimits limits = {}, char separator = ',') {
     std::istringstream in(input);
+    std::istringstream copying_in(input);
     TCsvReader reader(in, limits, separator, buffer_size);
+    TCsvReader copying(copying_in, limits, separator, buffer_size);
     std::vector<TRead> records;
-    std::vector<std::string> fields;
+    std::vector<std::string_view> views;
+    std::vector<std::string> copies;
     for (;;) {
-        // On a record, Next overwrites fields. recordLine() and error() describe the record just
-        // returned, so they are read before the next call.
-        const TCsvReader::TStatus status = reader.Next(fields);
+        // The views last until the next call on their reader, and its reports describe the record
+        // just returned, so all of them are read before that call.
+        const TCsvReader::TStatus status = reader.Next(views);
+        if (copying.Next(copies) != status) {
+            ADD_FAILURE() << "the forms of Next disagree after " << records.size() << " records";
+            break;
+        }
         if (status == TCsvReader::TStatus::End) break;
+        EXPECT_EQ(copying.recordLine(), reader.recordLine());
         if (status == TCsvReader::TStatus::Error) {
+            EXPECT_EQ(copying.error(), reader.error());
             records.push_back({reader.recordLine(), {}, reader.error()});
         } else {
+            const std::vector<std::string> fields(views.begin(), views.end());
+            EXPECT_EQ(copies, fields);
+            ExpectReportsFit(reader, fields);
             records.push_back({reader.recordLine(), fields, ""});
         }
         // No case holds more than a handful of records, so 101 records means the reader has
@@ -72,6 +106,9 @@
         {"quote inside an unquoted field is kept", "12\"\n", {{1, {"12\""}, ""}}},
         {"text after a closing quote, then recovery",
          "\"a\"b,c\nd\n",
+         {{1, {}, "after the closing quote of field 1"}, {2, {"d"}, ""}}},
+        {"an error in a record beyond ASCII, then an ASCII one",
+         "\"Г\"b\nd\n",
          {{1, {}, "after the closing quote of field 1"}, {2, {"d"}, ""}}},
         {"unterminated quote at the end",
          "a\n\"open\nmore",
@@ -110,6 +147,46 @@
                 }
             }
         }
+    }
+}
+
+TEST(CsvReaderTest, PlainLinesAreViewedWhereTheyLie) {
+    struct TCase {
+        std::string record;
+        std::vector<std::string> fields;
+        bool quoted;
+        bool ascii;
+    };
+    const std::vector<TCase> cases = {
+        {"id,name", {"id", "name"}, false, true},
+        {"7,котел", {"7", "котел"}, false, false},
+        {"8,\"so,uth\"", {"8", "so,uth"}, true, true},
+        {"9,west", {"9", "west"}, false, true},
+        {"10,\"ко\"\"тел\"", {"10", "ко\"тел"}, true, false},
+    };
+    std::string input;
+    for (const TCase& c : cases) input += c.record + "\n";
+    // The large buffer holds the whole input, while no record fits in 3 bytes.
+    for (std::size_t buffer : {std::size_t{3}, std::size_t{1} << 16}) {
+        std::istringstream in(input);
+        TCsvReader reader(in, {}, ',', buffer);
+        std::vector<std::string_view> fields;
+        for (const TCase& c : cases) {
+            SCOPED_TRACE(c.record + ", buffer " + std::to_string(buffer));
+            ASSERT_TRUE(reader.Next(fields) == TCsvReader::TStatus::Record);
+            EXPECT_EQ(std::vector<std::string>(fields.begin(), fields.end()), c.fields);
+            EXPECT_EQ(reader.recordAscii(), c.ascii);
+            const bool plain = !c.quoted && c.record.size() < buffer;
+            EXPECT_EQ(reader.plainLine(), plain ? c.record : std::string());
+            if (!plain) continue;
+            // Each field lies in the line itself, one separator after the field before it.
+            const char* at = reader.plainLine().data();
+            for (const std::string_view field : fields) {
+                EXPECT_TRUE(field.data() == at) << field;
+                at += field.size() + 1;
+            }
+        }
+        EXPECT_TRUE(reader.Next(fields) == TCsvReader::TStatus::End);
     }
 }
 
@@ -243,6 +320,15 @@
         while (reader.Next(fields) == TCsvReader::TStatus::Record) got.push_back(fields);
         EXPECT_EQ(got, c.records) << c.input;
         EXPECT_EQ(reader.separator(), c.separator) << c.input;
+        // Both forms of Next give the same records, also when the header spans reads.
+        for (std::size_t buffer : {std::size_t{3}, std::size_t{1} << 16}) {
+            SCOPED_TRACE(c.input + ", buffer " + std::to_string(buffer));
+            const std::vector<TRead> read = ReadAll(c.input, buffer, {}, 0);
+            ASSERT_EQ(read.size(), c.records.size());
+            for (std::size_t i = 0; i < read.size(); ++i) {
+                EXPECT_EQ(read[i].fields, c.records[i]) << "record " << i;
+            }
+        }
     }
 }
 
